When a scan does not match scanimage's picture, the SANE tests say too little about it. The 8-bit comparison reports only that two images are unequal, and the 16-bit comparison reports only a number of wrong values. A lone bad sample, a shifted row and a wholly wrong picture therefore look much alike, and finding out means debugging by hand. A failed picture comparison should also state how many values differ, which part of the picture they lie in, and where the first one is, with the value we got and the value expected. What passes or fails must not change.

Two tests compare pictures, and both are terse when they fail. The first ends in `EXPECT_EQ(a, b)` on two images. As far as I know gtest has no readable printer for a `QImage`, so the failure probably shows the bytes of the two objects, which are internal pointers rather than pixels. The second counts into `int wrong` and ends in `EXPECT_EQ(wrong, 0)`, so it shows a count and nothing else.

In the 16-bit test the information exists and is thrown away. At `if (got != want) ++wrong;` the position, the channel and both values are at hand, but only the increment survives. The alpha check on `line[x * 4 + 3]` feeds the same counter, so a transparent pixel cannot be told from a wrong colour sample in the result.

The kinds of fault worth telling apart leave different traces. A lost byte spoils everything from one place onwards, a padding error shows from the second row on, and a bad alpha value touches no colour. A count, the first mismatch in reading order and the smallest rectangle around all mismatches separate these cases quite well. I therefore want a small `Mismatches` struct that gathers these three facts and turns them into one line of text.

One alternative is an `EXPECT_EQ` for each sample, but the existing comment says why that is avoided: a bad scan should report one failure instead of one per sample. Another is to save both pictures to disk on failure, which leaves files behind and still needs someone to compare them. One line in the failure message keeps the single report and needs no further tool.

For the 8-bit pictures I keep `EXPECT_EQ(a, b)` as the check and stream the explanation after it. This way the verdict still comes from the image comparison itself, and my pixel loop only describes a failure. gtest evaluates the streamed expression only when the expectation fails, so a passing run does not walk the pixels again. `pixelMismatches` assumes that both pictures have the same size, because it takes its bounds from the first one. The test probably asserts equal sizes before this point, and I have to confirm that.

For the 16-bit pictures `wrong` becomes a `Mismatches`, and both places that incremented it call `add` under the same conditions as before. The final check compares `wrong.count` with 0, so it passes and fails exactly as it does now. Each entry also carries a name: `alpha` for the opacity check, `red`, `green` or `blue` for a colour sample, and `grey` for the single channel. I take the channel names from a list indexed by `c`, which has three entries in the colour case and one otherwise, matching the way the code already distinguishes the two layouts.

Take a colour scan whose only fault is the green sample at x 2, y 1, which is 0x1234 where scanimage has 0x1235. Today `wrong` ends at 1, and the failure says that 1 is not 0. With the new lines the same failure adds "mismatches: 1, within x 2 to 2, y 1 to 1; first: green at x 2, y 1 is 0x1234 instead of 0x1235". If the alpha value of that pixel were wrong too, the count would be 2 and the first entry would be the alpha one, since alpha is examined before the channels.

For the pixel comparison, take an 8 by 6 picture filled with 0xff102030 in which (5, 1) is 0xff102031 and (2, 4) is black. Today the two images are simply unequal. The new text gives 2 mismatches within x 2 to 5 and y 1 to 4, and names (5, 1) as the first. The rectangle starts at x 2 although the first mismatch is at x 5, so the area has to be gathered from all mismatches and not taken from the first and last.

The details in `Mismatches` are few. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case for the area. The text of the first mismatch is built only when the count is still 0, which keeps a completely wrong picture from formatting a string for each sample. Values are written in hexadecimal, which suits 16-bit samples as well as packed pixels.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own that needs no device. The 8 by 6 picture above serves well: equal pictures must give a count of 0, and the two changed pixels must give a count of 2 and the exact text. This pins the reading order, the extent of the area and which value is called ours, a mix-up that would otherwise surface only while somebody is already chasing another fault.

@@ -119,6 +119,62 @@
         EXPECT_TRUE(sane::scan(name, {}, status).isNull());
         EXPECT_EQ(status, SANE_STATUS_INVAL);
     }
+}
+
+// Gathers the values in which a picture differs from its reference: their number, the smallest
+// rectangle around all of them and the first one in words. A failed comparison can then tell a
+// lone bad sample from a shifted row or a wholly wrong picture.
+struct Mismatches {
+    int count = 0;
+    QRect area;
+    QString first;
+    void add(int x, int y, const QString &what, uint got, uint want) {
+        // Only the first is put into words, as a bad scan may have a mismatch in every sample.
+        if (count == 0)
+            first = QString("%1 at x %2, y %3 is 0x%4 instead of 0x%5")
+                        .arg(what)
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 0, 16)
+                        .arg(want, 0, 16);
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string text() const {
+        return QString("mismatches: %1, within x %2 to %3, y %4 to %5; first: %6")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first)
+            .toStdString();
+    }
+};
+
+// The pixels in which two pictures of the same size differ, row by row.
+Mismatches pixelMismatches(const QImage &ours, const QImage &theirs) {
+    Mismatches found;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                found.add(x, y, "pixel", ours.pixel(x, y), theirs.pixel(x, y));
+    return found;
+}
+
+// Needs no device: the text is otherwise seen only when a picture test fails.
+TEST(PictureMismatches, NameTheFirstDifferenceAndTheAreaOfAll) {
+    QImage ours(8, 6, QImage::Format_RGB32);
+    ours.fill(0xFF102030);
+    const QImage theirs = ours;
+    EXPECT_EQ(pixelMismatches(ours, theirs).count, 0);
+    // Row by row (5, 1) comes first, while the area starts at the x of (2, 4).
+    ours.setPixel(5, 1, 0xFF102031);
+    ours.setPixel(2, 4, 0xFF000000);
+    const Mismatches found = pixelMismatches(ours, theirs);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.text(), "mismatches: 2, within x 2 to 5, y 1 to 4; first: "
+                            "pixel at x 5, y 1 is 0xff102031 instead of 0xff102030");
 }
 
 TEST_F(SaneTest, ScanEqualsScanimageForTheSameOptions) {
@@ -186,7 +242,7 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) colours.insert(a.pixel(x, y));
         EXPECT_GE(colours.size(), 2) << "a uniform picture proves nothing";
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << pixelMismatches(a, b).text();
     }
 }
 
@@ -244,13 +300,16 @@
         ASSERT_EQ(theirs.size(), size_t(width) * size_t(height) * size_t(channels));
         std::set<quint16> distinct;
         // Mismatches are counted, so a bad scan reports one failure instead of one per sample.
-        int wrong = 0;
+        Mismatches wrong;
+        const QStringList names =
+            colour ? QStringList{"red", "green", "blue"} : QStringList{"grey"};
         for (int y = 0; y < height; ++y) {
             // Rows are fetched one at a time because QImage pads them to a multiple of four bytes;
             // the PNM samples run on without gaps.
             const quint16 *line = reinterpret_cast<const quint16 *>(ours.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                if (colour && line[x * 4 + 3] != 0xFFFF) ++wrong; // opaque
+                if (colour && line[x * 4 + 3] != 0xFFFF) // opaque
+                    wrong.add(x, y, "alpha", line[x * 4 + 3], 0xFFFF);
                 for (int c = 0; c < channels; ++c) {
                     // RGBX64 holds four values a pixel and the PNM three. At width 10, the green
                     // sample of x 2, y 1 is theirs[(10 + 2) * 3 + 1], number 37, and line[2 * 4 +
@@ -258,11 +317,11 @@
                     const quint16 want = theirs[(size_t(y) * width + x) * channels + c];
                     const quint16 got = line[x * (colour ? 4 : 1) + c];
                     distinct.insert(got);
-                    if (got != want) ++wrong;
+                    if (got != want) wrong.add(x, y, names[c], got, want);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.text();
         // More than two values rules out a blank or purely black and white picture, which could
         // match without testing the depth.
         EXPECT_GT(distinct.size(), 2u);
